While the main window's event loop runs, a Ctrl+C in the terminal, a SIGTERM or a SIGHUP ends the process on the spot. The window gets no chance to close, dialogs cannot ask about unsaved work, and RunGui never returns to its caller for the clean-up.

These three signals should close the main window as its user would, starting with any modal dialogs above it. If a dialog or the window refuses, the program keeps running. A repeat of the same signal should still end the process at once, and a signal the process was started to ignore should stay ignored.

RunGui shows a TMainForm, turns off quitOnLastWindowClosed, connects Closed to QCoreApplication::quit and enters QApplication::exec. The one planned way out of that loop is therefore the main window's Closed signal. Nothing in RunGui deals with the signals by which a terminal, a service manager or a logout asks a process to end, so unless something else in the program catches them, they keep their default action.

Take a SIGTERM that arrives while exec is running. Under the present lines the kernel kills the process inside exec, and a shell reports status 143. The form is never asked to close, its unique_ptr never runs, and RunGui does not return. The entry point calls FinishGuiProcess at the end, which stops update checks and frees the application object, and that call is skipped too. An open wizard also has its own question about saving a changed session, and the user never sees it.

The desired path already exists: closing the form emits Closed, Closed queues quit, and exec returns. What is missing is a bridge from the signal to form->close(). The handler cannot call close() directly, because it may interrupt any instruction on any thread, and almost nothing in Qt is safe there. I use the usual self-pipe. The handler writes one byte, and a QSocketNotifier on the read end runs the rest in the event loop on the UI thread. The handler touches only errno, the descriptor and write, and it restores errno before it returns.

I considered calling QCoreApplication::quit from the notifier instead of closing the form. That would bypass the rule written in RunGui that the loop ends when the main window closes, and whether the windows are asked first would depend on how quit behaves in the Qt version used. Going through form->close() keeps one definition of the end of a window run, and it lets the form refuse.

Modal dialogs need care. A user cannot close the main window while a dialog blocks it, but a programmatic close() goes straight through. If I closed only the form, a wizard on top could be torn down by the following quit without its question. CloseMainWindow therefore asks QApplication::activeModalWidget repeatedly and closes what it gets, topmost first. When close() returns false, it stops and leaves the main window alone.

That loop has one trap. Suppose a dialog's close handler is already waiting for an answer in a message box when another signal comes. The message box closes, and the dialog below it becomes the active modal widget again. Its close() may then return true merely because a close is already under way, while the dialog stays on the screen. Without a further check the loop would spin for ever, so CloseMainWindow also returns when the widget is still visible after close().

Refusal raises the question of how to stop a program that will not go. I install the handler with SA_RESETHAND, so each of the three signals is caught once and then has its default action again. With a SIGTERM that a dialog refuses, the first one leaves the window open and the second one kills the process as it does today. The same covers a UI thread that is stuck and never reads the pipe. The reset is per signal, so a SIGHUP sent shortly after a SIGTERM is still caught and does not kill the process while a question has just opened.

A process started under nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would make a closing terminal shut the window after all. Catch therefore reads the present action first and leaves the signal alone when it is ignored. In that case a SIGHUP does nothing before and after the change, while a SIGTERM to the same process now closes the window.

The lifetime follows from the order of declarations in RunGui. The TEndSignals object is made after the Closed connection and just before exec, so no signal can close the form while nothing is yet listening to Closed. A signal that arrives earlier, during show() or the shown hook, acts as it does now. The object is destroyed before the form, which matters because its slot holds a pointer to the form. Its destructor first puts the previous actions back, then clears the descriptor that the handler uses, and then frees the notifier before closing the pipe.

Some smaller points follow. The pipe is opened with O_CLOEXEC, so programs started from the window do not inherit it, and with O_NONBLOCK, so neither the handler nor the draining read can hang. SA_RESTART lets interrupted system calls on background threads resume where the system permits it. If pipe2 fails, nothing is installed and the signals keep their present effect, which is better than refusing to start the window. The slot runs through RunGuarded like the program's other slots, so an exception raised while closing goes to the usual handler.

A caller would notice one more difference. After a signal that leads to a close, RunGui returns normally, so the exit status is whatever the entry point gives for an ordinary close and no longer the one for a killed process. I think that is right for an orderly end, but any script that tests for 143 would have to be checked.

A test can use SetMainFormShownHook to start a zero timer that raises SIGTERM, and then expect RunGui to return. The timer matters, because a raise directly in the hook comes before the handlers exist. A second case should open a modal dialog that refuses its first close and check that the main window stays visible after the signal. A third should set SIGHUP to SIG_IGN, raise it from the loop and find the window still open. Comparing the signal actions before and after RunGui pins down the restoring. The repeated signal kills the process, so that case needs a child process.

@@ -23,10 +23,17 @@
 #include "ui/notify/UNotifyUpdateDlg.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +41,10 @@
     static std::function<void(TMainForm*)> hook;
     return hook;
 }
+
+// The write end of the pipe that carries an end signal into the event loop;
+// -1 while no window run listens.
+volatile std::sig_atomic_t EndSignalPipe = -1;
 
 // The application object made here (freed by FinishGuiProcess).
 QApplication*& OwnApplication() {
@@ -44,6 +55,28 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The handler of the end signals. Only async-signal-safe calls here: the
+// window is closed from the event loop, which the byte wakes.
+void HandleEndSignal(int) {
+    const int savedErrno = errno;
+    const int fd = EndSignalPipe;
+    if (fd >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Closes the main window the way its user would: the modal dialogs above it
+// go first, topmost first, and one that refuses keeps the window open.
+void CloseMainWindow(TMainForm* form) {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // Still visible: its close is already under way, waiting for an answer.
+        if (!modal->close() || modal->isVisible()) return;
+    }
+    form->close();
 }
 
 } // namespace
@@ -84,6 +117,60 @@
 
 void SetMainFormShownHook(std::function<void(TMainForm*)> hook) { ShownHook() = std::move(hook); }
 
+namespace {
+// While it lives, SIGINT, SIGTERM and SIGHUP close the main window instead of
+// ending the process. Each signal is caught once: a repeated one has its
+// default action again, so a window that refuses to close or no longer answers
+// can still be ended from outside.
+class TEndSignals {
+public:
+    explicit TEndSignals(TMainForm* form) {
+        // Without a pipe the signals keep their present action.
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, form, [this, form] {
+            char bytes[8];
+            while (::read(FPipe[0], bytes, sizeof(bytes)) > 0) {
+            }
+            RunGuarded([form] { CloseMainWindow(form); });
+        });
+        EndSignalPipe = FPipe[1];
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) Catch(number);
+    }
+    ~TEndSignals() {
+        for (const TCaught& c : FCaught) ::sigaction(c.Number, &c.Previous, nullptr);
+        EndSignalPipe = -1;
+        FNotifier.reset(); // before its descriptor is closed
+        for (int fd : FPipe)
+            if (fd >= 0) ::close(fd);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+private:
+    struct TCaught {
+        int Number;
+        struct sigaction Previous;
+    };
+
+    void Catch(int number) {
+        TCaught caught{number, {}};
+        if (::sigaction(number, nullptr, &caught.Previous) != 0) return;
+        // An ignored signal (SIGHUP under nohup) stays ignored.
+        if (caught.Previous.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = HandleEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) FCaught.push_back(caught);
+    }
+
+    int FPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::vector<TCaught> FCaught;
+};
+} // namespace
+
 void RunGui() {
     PrepareGuiProcess(nullptr);
     TAppSettings::LoadShowLaunch();
@@ -93,6 +180,8 @@
     // The loop ends when the main window closes, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(form.get(), &TMainForm::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // From here on a signal that asks the process to end closes the window.
+    const TEndSignals endSignals(form.get());
     QApplication::exec();
 }
 
